The texts of the current record cannot safely be reused as input for the next one. `recordText` returns a view into the shared buffers, and when such a view is passed to `setRecord`, a field written earlier in the same call can overwrite it before it is read. Passing part of a field back to `setRecordText` for that same field is not safe either. Callers should be able to build a record from the current record's texts, including swapped or trimmed ones, without copying them first. Records built from other texts must come out as they do today.

There is one shared record, `g_buffers`, and `recordText` returns a `std::string_view` that points straight into it. That is cheap and suits reading. The difficulty starts when a caller takes such a view and passes it back as input, which is a natural thing to do when the next record differs from the current one in only one or two fields.

`setRecord` calls `setRecordText` six times, in the order code, category, name, unit, value, raw. Each call writes into `g_buffers` at once. If the argument for a later field is a view of an earlier field, the bytes behind that view have already changed by the time they are read. The view keeps its old length but now covers new content, so the result is wrong and nothing signals it.

Take a record whose name is "Engine Speed" and whose value is "3000.0", and a caller that wants the two swapped. It passes `recordText(kxcommon::RecValue)` as the name and `recordText(kxcommon::RecName)` as the value. Under the present lines the name is written first and becomes "3000.0", with the rest of its buffer cleared to zero. The value argument still covers 12 bytes of the name buffer, which are now "3000.0" followed by six zeros. Those bytes go into the value buffer, and `recordText` stops at the first zero, so the value reads "3000.0" as well. The text "Engine Speed" is lost.

The second weakness is in `setRecordText` itself. It uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. Suppose the raw text is "    12000", four blanks and five digits, and a caller wants to drop the blanks by passing `recordText(kxcommon::RecRaw).substr(4)` back for the same field. The source is bytes 4 to 8 and the destination is bytes 0 to 4, so they share byte 4. Many implementations happen to give "12000", but nothing guarantees it. Passing a field's whole text back to itself has the same formal problem, because the two ranges are then identical.

The need is real in this program. The family 3 commands copy the value text into a `std::string` before they go on, probably because the view would not survive the next write. That copy stays correct, and I leave it alone. New code should not have to know about this trap, though, since neither function's signature gives any hint of it.

For a single field, the remedy is to use `std::memmove`, which is defined for overlapping ranges. The order of the two steps already suits it: the text is moved first, and only then is the rest of the buffer cleared. By the time `std::memset` runs, the source is no longer needed, so clearing cannot damage it. In the raw example, n is 5, the digits move to the front, and everything from byte 5 onwards becomes zero, which gives "12000".

For a whole record, `std::memmove` alone is not enough, because the damage happens between fields and not within one. I want `setRecord` to fill a local `RecordBuffers` and assign it to `g_buffers` once all six texts are in place. Every argument is then read while the shared record is still untouched. In the swap example, the local name becomes "3000.0", the local value becomes "Engine Speed", and both reach the shared record together. The value text has 12 characters and the value buffer is 20 bytes wide, so it is not cut.

I considered reordering the six writes, but no fixed order works for every combination, and a swap defeats all of them. Detecting whether an argument points into `g_buffers` and copying only then would add pointer comparisons and a second path that is seldom exercised. Copying each argument into a `std::string` would work, but it can allocate on every decoded record. A local `RecordBuffers` lives on the stack, has fixed-size arrays, and costs one clear and one small structure assignment. That is an acceptable price, although `setRecord` is also what the polling benchmark calls, so the cost deserves a look there.

To fill a local record, `slot` has to work on buffers other than the shared ones, so it takes a `RecordBuffers&` as its first parameter. The widths still come from the arrays themselves, and a field that is not named still falls to the raw buffer. The cutting and clearing logic moves into a helper, `writeText`, which takes the same parameter. `setRecordText` then calls it with `g_buffers` and `setRecord` calls it with the local record, so the rule about keeping the last byte for the terminator exists in one place. `recordText` passes `g_buffers` to `slot` and otherwise stays as it is.

For texts that lie outside the shared record, the result is the same as before. Longer text is still cut to the width less one, and the bytes after the text are still zero. All six fields are written in every `setRecord` call, so replacing the whole structure loses nothing that the present code would have kept. The public signatures do not change, so existing callers compile as they are.

One limit remains, and a comment should state it. A view from `recordText` is still a view, so it follows the buffer once its field is written again. If a caller holds the name view across two separate `setRecordText` calls, and the first of them writes the name, the second call sees the new bytes. Only a copy can prevent that, and the functions here cannot know what a caller intends to keep. What becomes safe is passing such views as arguments to one call.

Tests should pin down the swap of name and value through `setRecord`, with both texts checked afterwards. A second case should pass a field's own text back unchanged in `setRecord` while the other fields get new literals. A third should trim the leading blanks of "    12000" in place through `setRecordText` and expect exactly "12000", which also shows that the old tail is cleared. It is also worth using a long name as the value, to confirm that the text is cut to the value buffer's width less one when its source is the shared record.

@@ -4,6 +4,9 @@
  * just past the record's last element. As there is a single set of buffers, filling and emitting
  * must alternate. resetRecords starts everything afresh, including the link layer's note of the
  * last result array.
+ *
+ * A text handed to setRecord or setRecordText may be a view that recordText gave, so the next
+ * record can be built from the texts of the current one without copying them first.
  */
 #include "quorin/params/records.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The shared record. recordText hands out views into it, so whatever writes here must allow for a
+// source text that lies in these same buffers.
 RecordBuffers g_buffers;
 ParamState g_state;
 
@@ -23,16 +28,17 @@
     size_t width;
 };
 
-// The widths come from the arrays themselves, so resizing a buffer needs no change here. A field
-// not named falls to the raw buffer.
-Slot slot(RecordField field) {
+// The place of one field in the given buffers, which are the shared ones or a record still being
+// put together. The widths come from the arrays themselves, so resizing a buffer needs no change
+// here. A field not named falls to the raw buffer.
+Slot slot(RecordBuffers& buffers, RecordField field) {
     switch (field) {
-    case kxcommon::RecCode: return {g_buffers.code, sizeof g_buffers.code};
-    case kxcommon::RecCategory: return {g_buffers.category, sizeof g_buffers.category};
-    case kxcommon::RecName: return {g_buffers.name, sizeof g_buffers.name};
-    case kxcommon::RecUnit: return {g_buffers.unit, sizeof g_buffers.unit};
-    case kxcommon::RecValue: return {g_buffers.value, sizeof g_buffers.value};
-    default: return {g_buffers.raw, sizeof g_buffers.raw};
+    case kxcommon::RecCode: return {buffers.code, sizeof buffers.code};
+    case kxcommon::RecCategory: return {buffers.category, sizeof buffers.category};
+    case kxcommon::RecName: return {buffers.name, sizeof buffers.name};
+    case kxcommon::RecUnit: return {buffers.unit, sizeof buffers.unit};
+    case kxcommon::RecValue: return {buffers.value, sizeof buffers.value};
+    default: return {buffers.raw, sizeof buffers.raw};
     }
 }
 
@@ -43,6 +49,17 @@
         return false;
     // With bounds 0 to 11, an end of 12 fits as elements 6 to 11, while 18 does not.
     return end - kxcommon::RecordFieldCount >= lb && end - 1 <= ub;
+}
+
+// Writes one text into the given buffers. The text may be all or part of the very field it goes
+// to, hence memmove, and the rest is cleared only after the text has been moved.
+void writeText(RecordBuffers& buffers, RecordField field, std::string_view text) {
+    // The last byte is kept for the terminator, so longer text is cut to width - 1 characters.
+    Slot s = slot(buffers, field);
+    size_t n = text.size() < s.width - 1 ? text.size() : s.width - 1;
+    std::memmove(s.data, text.data(), n);
+    // Clearing the rest removes the tail of a longer earlier text.
+    std::memset(s.data + n, 0, s.width - n);
 }
 
 void emit(SAFEARRAY* array, VARIANT* target, int32_t end, bool zeroBlank) {
@@ -73,27 +90,28 @@
 }
 
 void setRecordText(RecordField field, std::string_view text) {
-    // The last byte is kept for the terminator, so longer text is cut to width - 1 characters.
-    Slot s = slot(field);
-    size_t n = text.size() < s.width - 1 ? text.size() : s.width - 1;
-    std::memcpy(s.data, text.data(), n);
-    // Clearing the rest removes the tail of a longer earlier text.
-    std::memset(s.data + n, 0, s.width - n);
+    writeText(g_buffers, field, text);
 }
 
+// The view follows the buffer: it may be handed to a single setRecord or setRecordText call, but
+// a text that must outlive a write to its field has to be copied.
 std::string_view recordText(RecordField field) {
-    Slot s = slot(field);
+    Slot s = slot(g_buffers, field);
     return std::string_view(s.data, strnlen(s.data, s.width));
 }
 
 void setRecord(std::string_view code, std::string_view category, std::string_view name,
                std::string_view unit, std::string_view value, std::string_view raw) {
-    setRecordText(kxcommon::RecCode, code);
-    setRecordText(kxcommon::RecCategory, category);
-    setRecordText(kxcommon::RecName, name);
-    setRecordText(kxcommon::RecUnit, unit);
-    setRecordText(kxcommon::RecValue, value);
-    setRecordText(kxcommon::RecRaw, raw);
+    // The record is put together apart and stored whole at the end. Any of the texts may lie in
+    // any shared field, so none of those fields may change before all six texts have been read.
+    RecordBuffers next;
+    writeText(next, kxcommon::RecCode, code);
+    writeText(next, kxcommon::RecCategory, category);
+    writeText(next, kxcommon::RecName, name);
+    writeText(next, kxcommon::RecUnit, unit);
+    writeText(next, kxcommon::RecValue, value);
+    writeText(next, kxcommon::RecRaw, raw);
+    g_buffers = next;
 }
 
 void noteEngineSpeedCode(int32_t code) {
